The queue of waiting DMA transfers judges ring room too narrowly. A transfer that needs more descriptors than the empty source or destination ring can offer stays at the head of the wait list, and everything behind it stays blocked too. When the queue is next advanced and such a transfer is the oldest one waiting, it should fail with -EMSGSIZE so that those behind it get their turn. The room check also ignores the status ring, although every programmed transfer uses one status element. It should count that ring as well, and cancelling a channel's transfers should free their status elements.

TransferFits answers one question today: do the source and the destination ring have enough free elements at this moment? It works out a host count and a card count, assigns them to the two rings according to the direction, and compares them with what RingFreeElements reports. StartNextDmaTransactions takes the oldest waiting transfer, asks that question, and leaves its loop on a negative answer. That is right for a transfer that only has to wait for others to complete, but the answer does not say whether waiting will ever help.

The difference matters because the wait list is served strictly in order. If the oldest transfer needs more elements than a completely empty ring can give, no completion will ever make TransferFits true for it. Each call then stops at the same entry, and smaller transfers behind it do not start even when the engine is idle. They are held up until that entry leaves the list some other way, probably when its caller reaches its time-out.

A concrete case shows it. Take source and destination rings of 8 elements each, so that RingFreeElements gives 7 for an empty ring, because one element is always kept free. A card-to-host transfer of 20 short host segments, with a total below 16 MiB, needs 1 source and 20 destination elements. Under the present lines the comparison is 20 <= 7, which is false, so the loop breaks. It is equally false on the next call and on every call after that.

With the new lines the same transfer still fails TransferFits, but the loop then asks TransferCanFit, which compares the same needs with the empty rings. The comparison 20 <= 7 is false there too, so the transfer finishes with -EMSGSIZE, changed becomes true, and the loop goes on to the next entry. A transfer that needs 5 destination elements while only 3 are free takes the other path: 5 <= 7 holds, so the loop breaks and the transfer keeps its place, as it does now.

I choose -EMSGSIZE because ProgramDmaChannel already returns that code when there is no room. StartNextDmaTransactions also already passes any non-zero result of ProgramDmaChannel to FinishTransfer, so a waiting transfer that ends with a code from this path is nothing new. The read and write code should therefore need no change, although how it hands the status to the user still has to be checked there.

The second gap is the status ring. ProgramDmaChannel advances NextStatElemIndex by one for each transfer, yet TransferFits compares only source and destination counts. Whether this can cause trouble depends on how the three rings are sized when a channel is created. If the status ring is always at least as large as the others, the source ring runs out first, because each transfer takes at least one source element. I would rather not have the room check depend on that silently.

The failure it would allow is awkward. With a status ring of 4 elements and both indices at 0, four outstanding transfers bring NextStatElemIndex back to 0, equal to TailStatElemIndex. Equal indices mean that nothing is outstanding, so a full ring looks exactly like an empty one. Counting the status ring with RingFreeElements, as the other two are counted, allows 3 outstanding transfers in that ring. The fourth then waits for one of them to complete.

No new counter is needed for this, and I could not add one here anyway, since the channel record is declared in the shared header. The number of status elements in use follows from the indices: NextStatElemIndex plus the ring size minus TailStatElemIndex, modulo the ring size. Adding the size first keeps the unsigned subtraction from wrapping when the next index has gone round and the tail has not. With a size of 4, next at 1 and tail at 3, the result is 2, which is correct.

Two questions about room now share the same inputs, so I separate what a transfer needs from what the rings offer. NeededElements returns the three counts for a transfer. FreeElements and EmptyRingElements return the three counts that the rings can take now and when they are empty. HasRoom compares two such records. TransferFits and TransferCanFit are then short and cannot disagree about the direction or about the status element. TransferFits keeps its name, its parameters and its return type, because the read and write code calls it before it programs a transfer directly.

One alternative is to let smaller transfers overtake an oversized one. I reject it because the documented behaviour is to program the waiting transfers in their order, and callers may rely on that. Another is to scan the whole wait list on each call and throw out everything that can never fit. That would give later entries their answer sooner, but counting host elements walks all of a transfer's segments, and this code runs with the channel's spin lock held. Checking only the oldest entry is enough to keep the queue moving.

For the same reason TransferCanFit is asked only after TransferFits has said no. In the ordinary case, where the transfer fits, the loop does no extra walk over the segments. Only a transfer that does not fit at the moment pays for an extra count. That seems a fair price, since the loop stops there or drops the transfer for good.

There is a limit to state plainly. The refusal happens when StartNextDmaTransactions runs, not when a transfer joins the list. An oversized transfer that is queued on an idle channel still waits until something advances the queue. From this function I cannot do better, and refusing such a transfer on arrival would belong in the read and write code.

Cancelling needs a matching step. CancelDmaTransactions sets both used-element counters to zero, but with the status ring now counted, the elements of the cancelled transfers would go on looking occupied. Setting TailStatElemIndex to NextStatElemIndex frees them in the same place and under the same lock. The engine is stopped at that point, and the channel is probably reset before it carries transfers again, which would restart the indices in any case. I do not write to the status memory there, because the indices are all that the room check reads.

Tests should pin down three things. First, with small rings, queue an oversized transfer ahead of a small one behind a running transfer. After the running one completes, the oversized one should end with -EMSGSIZE and the small one should be programmed. Second, a transfer that merely lacks room at the moment must stay on the wait list and start later. Third, with a status ring smaller than the others, the transfer that would make the indices equal must wait, and after a cancellation TransferFits must see the whole status ring as free again.

@@ -16,25 +16,92 @@
 	return elements;
 }
 
-/**
- * TransferFits() - whether both rings have room for the transfer now
+/* A number of elements in each of a channel's three rings. */
+typedef struct _RING_ELEMENTS {
+	u32 src;
+	u32 dst;
+	u32 stat;
+} RING_ELEMENTS;
+
+/* What the transfer takes; the engine reports it, being one packet, in one status element. */
+static RING_ELEMENTS NeededElements(const DMA_XFER *pXfer)
+{
+	RING_ELEMENTS needed;
+
+	if (pXfer->direction == XFER_CARD_TO_HOST) {
+		needed.src = Chunks(pXfer->length);
+		needed.dst = HostElements(pXfer);
+	} else {
+		needed.src = HostElements(pXfer);
+		needed.dst = Chunks(pXfer->length);
+	}
+	needed.stat = 1;
+	return needed;
+}
+
+/* The status elements handed to the engine whose transfers are not completed yet. */
+static u32 UsedStatElements(const DMA_CHANNEL_EXTENSION *pDMAChExt)
+{
+	u32 size = pDMAChExt->NumberOfStatElements;
+
+	return (pDMAChExt->NextStatElemIndex + size - pDMAChExt->TailStatElemIndex) % size;
+}
+
+/* What the rings can take now. */
+static RING_ELEMENTS FreeElements(const DMA_CHANNEL_EXTENSION *pDMAChExt)
+{
+	RING_ELEMENTS room;
+
+	room.src = RingFreeElements(pDMAChExt->NumberOfSrcElements,
+				    pDMAChExt->NumberOfUsedSrcElements);
+	room.dst = RingFreeElements(pDMAChExt->NumberOfDstElements,
+				    pDMAChExt->NumberOfUsedDstElements);
+	room.stat = RingFreeElements(pDMAChExt->NumberOfStatElements, UsedStatElements(pDMAChExt));
+	return room;
+}
+
+/* What the rings can take once every programmed transfer is completed. */
+static RING_ELEMENTS EmptyRingElements(const DMA_CHANNEL_EXTENSION *pDMAChExt)
+{
+	RING_ELEMENTS room;
+
+	room.src = RingFreeElements(pDMAChExt->NumberOfSrcElements, 0);
+	room.dst = RingFreeElements(pDMAChExt->NumberOfDstElements, 0);
+	room.stat = RingFreeElements(pDMAChExt->NumberOfStatElements, 0);
+	return room;
+}
+
+static bool HasRoom(const RING_ELEMENTS *room, const RING_ELEMENTS *needed)
+{
+	return needed->src <= room->src && needed->dst <= room->dst && needed->stat <= room->stat;
+}
+
+/**
+ * TransferFits() - whether the three rings have room for the transfer now
  * @pDMAChExt: channel, its spin lock held
  * @pXfer: pinned transfer
  *
- * Return: true when the source and destination rings both have the elements the transfer needs.
+ * Return: true when the source, destination and status rings all have the elements the transfer
+ * needs.
  */
 bool TransferFits(const DMA_CHANNEL_EXTENSION *pDMAChExt, const DMA_XFER *pXfer)
 {
-	u32 freeSrc = RingFreeElements(pDMAChExt->NumberOfSrcElements,
-				       pDMAChExt->NumberOfUsedSrcElements);
-	u32 freeDst = RingFreeElements(pDMAChExt->NumberOfDstElements,
-				       pDMAChExt->NumberOfUsedDstElements);
-	u32 host = HostElements(pXfer);
-	u32 card = Chunks(pXfer->length);
-
-	if (pXfer->direction == XFER_CARD_TO_HOST)
-		return host <= freeDst && card <= freeSrc;
-	return host <= freeSrc && card <= freeDst;
+	RING_ELEMENTS needed = NeededElements(pXfer);
+	RING_ELEMENTS room = FreeElements(pDMAChExt);
+
+	return HasRoom(&room, &needed);
+}
+
+/*
+ * Whether the transfer fits at least into the empty rings; if not, waiting for completions does not
+ * help it.
+ */
+static bool TransferCanFit(const DMA_CHANNEL_EXTENSION *pDMAChExt, const DMA_XFER *pXfer)
+{
+	RING_ELEMENTS needed = NeededElements(pXfer);
+	RING_ELEMENTS room = EmptyRingElements(pDMAChExt);
+
+	return HasRoom(&room, &needed);
 }
 
 static void PutSource(DMA_CHANNEL_EXTENSION *pDMAChExt, DMA_XFER *pXfer, u64 address, u32 bytes,
@@ -126,8 +193,8 @@
  * Everything is checked before the first descriptor is written, so a refused transfer leaves the
  * rings as they were.
  *
- * Return: 0; -EMSGSIZE when the rings have no room; -EFAULT when an entry was mapped to bus
- * address 0.
+ * Return: 0; -EMSGSIZE when one of the three rings has no room; -EFAULT when an entry was mapped
+ * to bus address 0.
  */
 int ProgramDmaChannel(DMA_CHANNEL_EXTENSION *pDMAChExt, DMA_XFER *pXfer)
 {
@@ -146,6 +213,7 @@
 	PutHostSide(pDMAChExt, pXfer);
 	pXfer->state = XFER_PROGRAMMED;
 	list_add_tail(&pXfer->list, &pDMAChExt->DMATransactionList);
+	/* TransferFits() made sure that this does not catch up with TailStatElemIndex. */
 	pDMAChExt->NextStatElemIndex =
 		(pDMAChExt->NextStatElemIndex + 1) % pDMAChExt->NumberOfStatElements;
 	/* Both generations keep the three limits at the same offsets. */
@@ -171,6 +239,10 @@
  * StartNextDmaTransactions() - program the waiting transfers, in their order, as far as the rings
  * have room
  * @pDMAChExt: channel, its spin lock held
+ *
+ * When the oldest waiting transfer needs more elements than the empty rings offer, it ends with
+ * -EMSGSIZE, so that it does not hold up the transfers behind it.
+ *
  * Return: whether a waiting transfer changed its state.
  */
 bool StartNextDmaTransactions(DMA_CHANNEL_EXTENSION *pDMAChExt)
@@ -181,8 +253,14 @@
 		DMA_XFER *pXfer = list_first_entry(&pDMAChExt->DMAWaitList, DMA_XFER, list);
 		int result;
 
-		if (!TransferFits(pDMAChExt, pXfer))
-			break;
+		if (!TransferFits(pDMAChExt, pXfer)) {
+			if (TransferCanFit(pDMAChExt, pXfer))
+				break;
+			/* No completion will ever make room for this one. */
+			FinishTransfer(pDMAChExt, pXfer, -EMSGSIZE);
+			changed = true;
+			continue;
+		}
 		list_del_init(&pXfer->list);
 		result = ProgramDmaChannel(pDMAChExt, pXfer);
 		if (result)
@@ -281,6 +359,8 @@
 			       -EIO);
 	pDMAChExt->NumberOfUsedSrcElements = 0;
 	pDMAChExt->NumberOfUsedDstElements = 0;
+	/* The status elements of the cancelled transfers count as free again, too. */
+	pDMAChExt->TailStatElemIndex = pDMAChExt->NextStatElemIndex;
 	vq_spin_unlock(&pDMAChExt->DMAEngSemaphore, flags);
 	vq_wake_all(&pDMAChExt->TransferEvents);
 }
